The mixer tests judge each render by one level that pools the left and right output. A render with one side dead, or with the two sides swapped, can look the same as a correct one, and the music balance is not exercised by these level checks at all. The volume checks should hold for each side separately, and a mono effect should come out centred. Balance needs coverage too: it lowers only the opposite side, combines with volume, is reset when a piece is loaded, and leaves effects alone. The existing level checks must stay as strict as they are.

The starting point is that `RenderLevel` returns a single `double`, taken from `FileLevel(output_)`. `FileLevel` is the square root of the summed squares of every sample in the raw file. The file is interleaved 16-bit stereo, so left and right samples go into the same sum and nothing afterwards can separate them. `MusicLevel` and `EffectLevel` pass that number on, and the volume test compares ratios of it.

That is enough to show that something sounds at about the right loudness, but it says nothing about where the sound goes. A frame of (3000, 0) and a frame of (0, 3000) both give a level of 3000 today. If the backend wrote the music's left gain to the right channel, every present comparison would still hold, because none of them sets a balance and the sum ignores the order of the samples.

The missing balance coverage matters because balance is a real feature of the music player. `CBgmPlayer::SetBalance` takes -1.0 for left to 1.0 for right, and `BalanceAttenuation` turns that into hundredths of a decibel, where positive values attenuate the left side. Getting that sign wrong is an easy mistake, and only a measurement that keeps the sides apart can catch it.

Calling `SetBalance` and keeping the pooled level would not work. Suppose the note is equally loud on both sides and the balance is 0.1, which means 1000 hundredths of a decibel and a gain of about 0.316 on one side. The pooled ratio to the centred render is then the square root of (0.1 + 1) / 2, about 0.742, whichever side was lowered. With the sides measured separately, the correct result is about 0.316 on the left and 1.0 on the right, and a swapped result is the reverse.

So I make the render helper return both sides. A small `StereoLevel` struct holds `left` and `right`, and its `Both()` combines them with `std::hypot`. The hypotenuse of two root sums of squares is the root of the total sum, so `Both()` is the same quantity as the level used now. The existing thresholds and tolerances can therefore move onto `Both()` unchanged: 100000 for audibility, 0.02 for the music ratio, 0.01 for the effect ratio and 0.02 for the doubled effect.

The reader itself is simple. `ReadBytes` from the test support header already returns a whole file as a string, so `ReadStereoLevel` steps through it four bytes at a time and copies each frame into two `std::int16_t` values with `std::memcpy`, which avoids alignment and aliasing trouble. The loop condition ignores an incomplete last frame. A file that does not exist gives an empty string and two zero levels, so a mixer that fails to open still produces a value next to the failure that `RenderLevel` records.

I considered extending the shared sound file helpers instead, since `FileLevel` is declared there. Only these tests need the sides at present, and keeping the struct local leaves that shared interface alone. If another test ever needs the sides, moving the reader there would be easy.

Comparisons by side go through one helper, `ExpectGains`, which divides each side of a render by the same side of a reference render and checks the two gains. Using ratios matters for the music, because a SoundFont instrument need not be equally loud on the left and the right. I therefore do not claim that the centred piece has equal sides. I only require each side to exceed 10000, which catches a dead channel without assuming how the organ sample is panned.

The effect is different, because `tone.wav` is a mono tone and there is no effect balance in the interface. Its sides should match, so I check the ratio of left to right against 1.0 within 0.01. The half-volume effect must also fall to `AttenuationGain(-602)`, about 0.5, on each side.

For the music gains by side I allow 0.03, where the pooled ratio keeps 0.02. The render stops after about a second of output, during the release, so the exact end can vary slightly, and reverb or chorus in the synthesiser probably affects the two sides a little differently. The looser figure applies only to the new checks. It is still far smaller than the gap between 0.316 and 1.0.

`MusicLevel` gets a balance parameter that defaults to 0.0, so calls that pass only a volume still ask for a centred render. The balance test then covers four settings against one centred reference. A balance of 0.1 should give gains of about 0.316 and 1.0, and -0.1 should give 1.0 and about 0.316. A balance of 1.0 means 10000 hundredths of a decibel and a left gain of 0.00001, which is practically silence. The fourth setting is volume 0.5 with balance -0.1: about 0.707 on the left and 0.224 on the right, which shows that the two settings multiply and that neither replaces the other.

`CBgmPlayer::Load` also promises a piece at full volume and centred. To pin that down, one render loads the piece, sets volume 0.5 and balance 1.0, loads it again and plays it without further settings. Both sides must match the plain centred render. If the old balance survived the load, the left side would be nearly silent, and if the old volume survived, both sides would be at about 0.707, so either fault is well outside the tolerance.

The last case checks that balance belongs to the music. The piece is loaded and moved fully to the right but never started, so only the effect is audible. The tone lasts 0.2 s and the render listens for 0.3 s, so it is heard whole. Its sides are compared with an ordinary effect render within 0.01. A balance applied to the mixer's whole output would silence the left side here, and no check of the music alone would reveal that.

Because the disk driver writes at the pace of a real device, each extra render costs real time: about a second for a music render and less for an effect. I keep one centred reference per test and do not sweep many balance values. The conversion from balance to attenuation is plain arithmetic that can be checked without a device, so what belongs here is only that the resulting gains reach the correct side of the output. The tests that need music keep the same SoundFont assertion as the volume test; the effect case does not play any music, but it still loads the piece, so it has the assertion as well.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -25,6 +28,35 @@
 
 using namespace std::chrono_literals;
 
+// The level of each side of a render: the square root of the summed squares
+// of its samples. Both() is the level of the two sides together.
+struct StereoLevel {
+  double left = 0.0;
+  double right = 0.0;
+  double Both() const { return std::hypot(left, right); }
+};
+
+// Measures a raw file of native 16-bit stereo samples, left before right.
+StereoLevel ReadStereoLevel(const std::string& path) {
+  const std::string bytes = ReadBytes(path);
+  double left = 0.0;
+  double right = 0.0;
+  std::int16_t frame[2];
+  for (size_t at = 0; at + sizeof(frame) <= bytes.size(); at += sizeof(frame)) {
+    std::memcpy(frame, bytes.data() + at, sizeof(frame));
+    left += static_cast<double>(frame[0]) * frame[0];
+    right += static_cast<double>(frame[1]) * frame[1];
+  }
+  return {std::sqrt(left), std::sqrt(right)};
+}
+
+// Checks each side of `level` against the same side of `reference`.
+void ExpectGains(const StereoLevel& level, const StereoLevel& reference, double leftGain,
+                 double rightGain, double tolerance, const char* what) {
+  EXPECT_NEAR(level.left / reference.left, leftGain, tolerance) << what << ": left side";
+  EXPECT_NEAR(level.right / reference.right, rightGain, tolerance) << what << ": right side";
+}
+
 class MixerAudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,16 +66,16 @@
   }
 
   // Opens a mixer writing to a fresh file, lets `play` start sounds while the
-  // device runs, closes it and returns the level of what it wrote.
+  // device runs, closes it and returns the level of each side of what it wrote.
   template <typename Play>
-  double RenderLevel(Play play) {
+  StereoLevel RenderLevel(Play play) {
     output_ = dir_ / "render" + std::to_string(renders_++) + ".raw";
     setenv("SDL_DISKAUDIOFILE", output_.c_str(), 1);
     auto mixer = MixerAudio::Open();
     if (!mixer) ADD_FAILURE() << "the disk audio driver did not open";
     if (mixer) play(*mixer);
     mixer.reset();
-    return FileLevel(output_);
+    return ReadStereoLevel(output_);
   }
 
   // Lets the device write `seconds` more of output.
@@ -59,17 +91,18 @@
     return error ? 0 : size;
   }
 
-  double MusicLevel(float volume) {
+  StereoLevel MusicLevel(float volume, float balance = 0.0f) {
     return RenderLevel([&](MixerAudio& mixer) {
       CBgmPlayer bgm(mixer);
       EXPECT_TRUE(bgm.Load(dir_ / "piece.mid"));
       bgm.SetVolume(volume);
+      bgm.SetBalance(balance);
       bgm.Play();
       Listen(1.0);  // the note and most of its release
     });
   }
 
-  double EffectLevel(float volume, int playsInOneStep) {
+  StereoLevel EffectLevel(float volume, int playsInOneStep) {
     return RenderLevel([&](MixerAudio& mixer) {
       CSePlayer se(mixer);
       CSound tone(dir_ / "tone.wav");
@@ -88,15 +121,70 @@
 
 TEST_F(MixerAudioTest, MidiAndWavAreHeardAtTheirVolumes) {
   ASSERT_FALSE(FindSoundFont(SoundFontCandidates()).empty()) << "install timgm6mb-soundfont";
-  const double musicFull = MusicLevel(1.0f);
-  EXPECT_GT(musicFull, 100000.0) << "the MIDI piece is silent";
-  EXPECT_NEAR(MusicLevel(0.5f) / musicFull, AttenuationGain(-301), 0.02);
-
-  const double effectFull = EffectLevel(1.0f, 1);
-  const double effectHalf = EffectLevel(0.5f, 1);
-  EXPECT_GT(effectFull, 100000.0) << "the WAV effect is silent";
-  EXPECT_NEAR(effectHalf / effectFull, AttenuationGain(-602), 0.01);
-  EXPECT_NEAR(EffectLevel(0.5f, 2) / effectHalf, 2.0, 0.02) << "two plays in one step overlap";
+  const StereoLevel musicFull = MusicLevel(1.0f);
+  const StereoLevel musicHalf = MusicLevel(0.5f);
+  const double musicGain = AttenuationGain(-301);
+  EXPECT_GT(musicFull.Both(), 100000.0) << "the MIDI piece is silent";
+  EXPECT_GT(musicFull.left, 10000.0) << "the MIDI piece is silent on the left";
+  EXPECT_GT(musicFull.right, 10000.0) << "the MIDI piece is silent on the right";
+  EXPECT_NEAR(musicHalf.Both() / musicFull.Both(), musicGain, 0.02);
+  ExpectGains(musicHalf, musicFull, musicGain, musicGain, 0.03, "music at half volume");
+
+  const StereoLevel effectFull = EffectLevel(1.0f, 1);
+  const StereoLevel effectHalf = EffectLevel(0.5f, 1);
+  const StereoLevel effectTwice = EffectLevel(0.5f, 2);
+  const double effectGain = AttenuationGain(-602);
+  EXPECT_GT(effectFull.Both(), 100000.0) << "the WAV effect is silent";
+  EXPECT_NEAR(effectFull.left / effectFull.right, 1.0, 0.01) << "a mono effect is centred";
+  EXPECT_NEAR(effectHalf.Both() / effectFull.Both(), effectGain, 0.01);
+  ExpectGains(effectHalf, effectFull, effectGain, effectGain, 0.01, "effect at half volume");
+  EXPECT_NEAR(effectTwice.Both() / effectHalf.Both(), 2.0, 0.02) << "two plays in one step overlap";
+}
+
+// A balance of 0.1 takes 10 dB off the left side and -0.1 the same off the
+// right; the other side keeps the level the volume gives it.
+TEST_F(MixerAudioTest, BalanceTurnsDownOnlyTheOppositeSideOfTheMusic) {
+  ASSERT_FALSE(FindSoundFont(SoundFontCandidates()).empty()) << "install timgm6mb-soundfont";
+  const StereoLevel centred = MusicLevel(1.0f);
+  const double lowered = AttenuationGain(-1000);
+  const double half = AttenuationGain(-301);
+  ExpectGains(MusicLevel(1.0f, 0.1f), centred, lowered, 1.0, 0.03, "a little to the right");
+  ExpectGains(MusicLevel(1.0f, -0.1f), centred, 1.0, lowered, 0.03, "a little to the left");
+  ExpectGains(MusicLevel(1.0f, 1.0f), centred, AttenuationGain(-10000), 1.0, 0.03, "fully right");
+  ExpectGains(MusicLevel(0.5f, -0.1f), centred, half, half * lowered, 0.03, "left at half volume");
+}
+
+TEST_F(MixerAudioTest, LoadingAPieceRestoresFullVolumeAndCentre) {
+  ASSERT_FALSE(FindSoundFont(SoundFontCandidates()).empty()) << "install timgm6mb-soundfont";
+  const StereoLevel centred = MusicLevel(1.0f);
+  const StereoLevel reloaded = RenderLevel([&](MixerAudio& mixer) {
+    CBgmPlayer bgm(mixer);
+    ASSERT_TRUE(bgm.Load(dir_ / "piece.mid"));
+    bgm.SetVolume(0.5f);
+    bgm.SetBalance(1.0f);
+    ASSERT_TRUE(bgm.Load(dir_ / "piece.mid"));
+    bgm.Play();
+    Listen(1.0);
+  });
+  ExpectGains(reloaded, centred, 1.0, 1.0, 0.03, "loaded again");
+}
+
+// The piece is loaded and moved aside but never started: only the effect sounds.
+TEST_F(MixerAudioTest, MusicBalanceLeavesTheEffectsCentred) {
+  ASSERT_FALSE(FindSoundFont(SoundFontCandidates()).empty()) << "install timgm6mb-soundfont";
+  const StereoLevel alone = EffectLevel(1.0f, 1);
+  const StereoLevel besideMusic = RenderLevel([&](MixerAudio& mixer) {
+    CBgmPlayer bgm(mixer);
+    ASSERT_TRUE(bgm.Load(dir_ / "piece.mid"));
+    bgm.SetBalance(1.0f);
+    CSePlayer se(mixer);
+    CSound tone(dir_ / "tone.wav");
+    se.Download(tone);
+    se.SetVolume(1.0f);
+    se.Play(tone);
+    Listen(0.3);
+  });
+  ExpectGains(besideMusic, alone, 1.0, 1.0, 0.01, "effect with the music fully right");
 }
 
 // The first millisecond of each sound that follows at least 100 ms of quiet.
